The test that every drop carries a full load never checks the first drop, and would not notice if the second flight damaged it. The flight helper also reports a landing for a tanker that never took off. Both let a broken tanker pass, so they should fail.

EveryDropCarriesAFullLoad promises something about both flights but measures only the second. It reads the retardant on the screen after the first flight into `first`, and then erases those points from what it finds after the second flight. Whatever the first drop was, it is subtracted and never compared with anything. The results of both `Fly` calls are also discarded, so nothing in this test asks whether the tanker came home. `Fly` itself sets `landed` to the negation of `game.tankerFlying[u]`, which is equally true of a tanker that has landed and of one whose launch did nothing.

Two inputs show the gap. If the first flight lays nothing and the second lays its full 32 footprints on row 250, `first` is empty, the subtraction changes nothing, and the present check passes. With the new lines the first comparison fails, because 32 footprints from (200, 150) are expected. If the launch has no effect, `tankerFlying` is false and the leg is 0, so `landed` is true today. It becomes false once leg 3 is required as well.

I use the leg because `Launch` sets `flightLeg` to 0 before it launches, so a 3 left from an earlier flight cannot pass for a new landing. Leg 3 is the documented landed state, and the fuel time of 0 used here should not alter that. Requiring `legStarts` to be non-empty would be weaker, since a tanker can change leg without ever landing. In the load test I compare against fixed footprints instead of subtracting a measured set. Subtraction also hides a first drop that the second flight wipes out, as erasing a point that is already gone has no effect.

The two drops lie on rows 150 and 250 and cannot overlap, so the expected final picture is simply their union. The test should pin down the first drop by itself, the union when the second flight turns home, and the same union after landing. The last comparison keeps the strength of the present check on the second drop. I assert each landing before comparing pixels, so that an unfinished flight is reported as such and not as a puzzling difference between sets.

@@ -53,7 +53,8 @@
       flight.dropped = PixelsOf(kRetardant);
       ShowSprite(u);
     }
-    flight.landed = !game.tankerFlying[u];
+    // A tanker that never took off is not flying either; leg 3 tells a landing from that.
+    flight.landed = !game.tankerFlying[u] && game.flightLeg[u] == 3;
     return flight;
   }
 };
@@ -133,12 +134,17 @@
 
 TEST_F(TankersTest, EveryDropCarriesAFullLoad) {
   game.fuelTime = 0;
-  Fly(kAir1, {200, 150}, {600, 150});
-  const std::set<Point> first = PixelsOf(kRetardant);
-  Fly(kAir1, {200, 250}, {600, 250});
-  std::set<Point> second = PixelsOf(kRetardant);
-  for (const Point& p : first) second.erase(p);
-  EXPECT_EQ(second, Footprints(Track({200, 250}, {1, 0}, 32)));
+  std::set<Point> expected = Footprints(Track({200, 150}, {1, 0}, 32));
+  const Flight first = Fly(kAir1, {200, 150}, {600, 150});
+  ASSERT_TRUE(first.landed);
+  EXPECT_EQ(first.dropped, expected) << "the first load";
+
+  // The second drop adds its own footprints and leaves the first ones as they are.
+  expected.merge(Footprints(Track({200, 250}, {1, 0}, 32)));
+  const Flight second = Fly(kAir1, {200, 250}, {600, 250});
+  ASSERT_TRUE(second.landed);
+  EXPECT_EQ(second.dropped, expected) << "the second load beside the first";
+  EXPECT_EQ(PixelsOf(kRetardant), expected) << "both still there after the landing";
 }
 
 TEST_F(TankersTest, RetardantLeavesRoadsBlackWaterBlueAndEverythingElseLightMagenta) {
